Two mistakes in page transitions pass silently today. A misspelled transition name, or one that belongs to another class, simply gives null, and entering the "Groups" page without a playable "show_scene" skips the scene restart without a word. Please report both on stderr with the name and the reason, so that faulty data can be found. Results stay the same, and an empty transition name is not reported.

createLayoutSwitchAnimation passes on whatever im::FactoryObject::create returns, so a null result carries no explanation. The page switching controller tests that pointer and takes its transition branch when it is not null, so a typo in request.transition probably shows up just as a page change without a fade. The "crossfade_revavi" transition has a similar gap: on the page "Groups" it casts the result of findChild to AnimationWidget and calls play when the cast succeeds. A missing child and a child of the wrong class both end in the same silence.

For the creation function I keep the call to create and look for the reason after it has failed. A find on the registry separates a name that is not registered from one that is. It has to be find and not registerCreator, because registerCreator inserts a missing name. For a registered name I do not claim that the class belongs to another family, since create also yields null for a null creator or a failed allocation. The wording "is registered but creates no page transition" is true in each of these cases. Throwing an exception or falling back to a default transition would change what callers get, and the existing tests expect nullptr.

The input "fade_sideways" gives nullptr and no output under the present lines. Under the new lines it still gives nullptr, and stderr receives: page transition "fade_sideways" is not a registered class. "Widget", which is registered but is not a transition, also stays nullptr and gets the other reason. The empty string stays silent, because an empty name most likely means that no transition was requested, and a line for every plain page switch would bury the useful ones.

In apply, I keep the result of findChild in its own variable, so that the message can tell an absent "show_scene" from one that is not an AnimationWidget. The dynamic_cast of a null pointer is null, so the absent case needs no separate guard. The message sits inside the sceneStarted block, which means that it comes once per transition and not on each frame. Other pages do not reach it, and the fade itself goes on: with progress 0.25 the outgoing page still gets alpha 0.75 and the incoming one 0.25. The comment above the block speaks of the search alone, so I extend it to cover the message.

I write with std::fprintf to stderr, which needs no more than <cstdio>. Whether the program has a log of its own that should carry these lines still has to be checked. A test should capture stderr and pin down the two reasons for a failed name, the silence for the empty name, and a single line across two apply calls on a "Groups" page that has no "show_scene". It should also check that a successful restart prints nothing.

@@ -5,6 +5,8 @@
  * again.
  */
 #include "gui/LayoutSwitchAnimation.h"
+
+#include <cstdio>
 
 #include "core/FactoryObject.h"
 #include "gui/AnimationWidget.h"
@@ -64,14 +66,20 @@
 
 void LayoutSwitchAnimationCrossFadeRevavi::apply(float progress) {
     float p = switchClampUnit(progress);
-    // The mark is set whichever page is entered, so the search for the scene runs once per
-    // transition and not on each frame.
+    // The mark is set whichever page is entered, so the search for the scene, and the message
+    // when it fails, come once per transition and not on each frame.
     if (!sceneStarted) {
         sceneStarted = true;
         Layout* page = dynamic_cast<Layout*>(incomingWidget.get());
         if (page && page->getLayoutName() == "Groups") {
-            AnimationWidget* scene = dynamic_cast<AnimationWidget*>(page->findChild("show_scene", true));
-            if (scene) scene->play(true);
+            Widget* child = page->findChild("show_scene", true);
+            AnimationWidget* scene = dynamic_cast<AnimationWidget*>(child);
+            if (scene) {
+                scene->play(true);
+            } else {
+                std::fprintf(stderr, "page \"Groups\": \"show_scene\" %s, its animation is not restarted\n",
+                             child ? "is not an animation widget" : "is missing");
+            }
         }
     }
     // the restarted scene may have deleted a page: the pages are read again
@@ -86,5 +94,15 @@
 }
 
 LayoutSwitchAnimation* createLayoutSwitchAnimation(const std::string& name) {
-    return im::FactoryObject::create<LayoutSwitchAnimation>(name);
+    LayoutSwitchAnimation* animation = im::FactoryObject::create<LayoutSwitchAnimation>(name);
+    // An empty name asks for no transition and is not worth a message.
+    if (animation || name.empty()) return animation;
+
+    // A registered name fails when its class is not a transition, but also when its creator is
+    // null or yields nothing, so the message does not blame the class.
+    const im::FactoryObject::Registry& registry = im::FactoryObject::registry();
+    const bool registered = registry.find(name) != registry.end();
+    std::fprintf(stderr, "page transition \"%s\" %s\n", name.c_str(),
+                 registered ? "is registered but creates no page transition" : "is not a registered class");
+    return nullptr;
 }
